Several pre_render rules are only tested with the round pen, although the sphere pen reads its own path list and fills its own piece list. Negative dash lengths, inputs with nothing to draw, broken consistency rules, a repeated trim order entry, non-finite coordinates and the pieces cap would all let a 3D-only regression through. These tests should hold the sphere pen to the same piece counts, path indices, errors and rectangles as the round pen. They should also cover paths whose depth alone is infinite or NaN. No existing check may be lost.

pre_render serves two families of pens from two separate lists. A 2D pen reads `paths` and fills `trimmed_paths`, while the sphere pen reads `paths_3d` and fills `trimmed_paths_3d`. The trimming behind them is declared as one `trim_frame` overload per dimension. A rule that holds for one list can therefore break for the other without any 2D check noticing, and the tests I want to change look almost entirely at the 2D side.

The dash test shows this well. It builds one straight path of length 100, sets the dash, and counts `r.data.trimmed_paths`. For dash {10, -10} the count must be 10, because the gap reads as 0. If the sphere pen took the negative gap literally, this test would still pass, because the only input it runs uses the round pen that `input_2d` defaults to. The count it reads is also the 2D list's alone.

The same is true of the repeated trim order. With `trim_order = {1, 1}` the test expects a single piece with `path_index` 1, read from `trimmed_paths[0]`. The cap test likewise collects its indices from `trimmed_paths`, and the non-finite test breaks x coordinates only. Depth is the one coordinate the sphere pen has and the round pen lacks, so a NaN or infinite z that spoils one path among sound ones goes untested there.

The rule-break test has one sphere case, but that case only switches the pen and finds `paths_3d` empty. It shows that the path count comes from the 3D list. It does not show that a short trim list or a NaN profile handle is rejected when the 3D paths are valid. I want each of these breaks applied to a valid sphere input as well, with the same quoted rule expected in the error.

The simplest base is a conversion from an existing 2D input to its sphere counterpart. `sphere_twin` sets the pen, lifts each path to z = 20 and uses the identity matrix. Under that matrix x and y reach the screen unchanged and w' is 1, so a sphere stroke gets the rectangle of a round stroke with round caps and joins. Expected values can then be shared between the pens instead of being worked out twice.

The alternative is `input_3d`, which already builds sphere inputs. It starts from an empty 2D input and resizes the configs, trims and progression order to defaults, so each test would have to set its dash, trim order or copies again after the call. Converting a finished input carries all of those settings across. It also guarantees that both runs differ only in pen, path list and matrix, which is exactly the comparison I am after.

The twin empties `paths` on purpose. If the 2D list stayed filled, code that read the wrong list for the sphere pen could still produce plausible counts. With the list empty, such a mistake either breaks a size rule or draws nothing, and the test fails. For the same reason `drawn_paths` reads the indices from the list that the pen fills and expects the other list to be empty.

Take the dash {10, -10} again. Today it gives one round run and one count of 10. With the twin, the round run still expects 10 pieces, and a second run expects 10 pieces in `trimmed_paths_3d`. The lifted path has constant depth, so its length is still 100 and the arithmetic does not change. For dash {-10, 10} both runs expect no pieces and an all-zero result, including a zeroed matrix, although the twin supplies the identity.

In the rule-break test, the case that switches to the sphere pen needs care. Applied to a twin that already uses the sphere pen, it would change nothing, and the input would be valid. I therefore let that case swap to the pen of the other dimension. From the round input it reaches an empty `paths_3d`, and from the twin it reaches an empty `paths`. Both leave two configs against a path count of 0, so `path_configs.size() == num_paths` is the broken rule each time. The comment above the cases has to say this too.

Non-finite input deserves more than a lifted copy of the 2D case. Besides the round input and its twin, I want a sphere input whose x and y are all finite, where one path ends at an infinite z and another has a NaN z in an out handle. The header says that paths whose coordinates are not finite draw nothing, and a non-finite length produces no piece. Only path 2 should survive, with the rectangle (-11, -11, 21, 11): x runs from 0 to 10 at y = 0, grown by the half-width 10 and one pixel.

The pieces cap matters for the sphere pen because a repeater's copies multiply its pieces in the same way. With four copies of two paths and `budget.pieces` at 5, two whole copies fit and a third would need 6 pieces. The sphere run should draw paths 4, 5, 6 and 7, report that only the first 2 of its 4 copies were drawn, and give (-3, -3, 103, 14). The width is 4 there, so the growth is 2 plus one pixel.

I do not state an expected order for a reversed sphere frame. The header for trimming says that pieces come out in path index order, which supports the forward sphere expectation. It says nothing about how reversal applies to the 3D list. It probably works the same way, but I prefer to pin down only what the declarations and existing checks support. The round runs keep both orders, with the same index lists as today.

The empty results need little work, since that test is already a table of named inputs. I add the twins of the inputs with no paths, with paths too short to stroke, with gaps only and with an empty trim. The case behind the camera already uses the sphere pen and stays as it is. Converting it would be wrong, because its `paths` list is empty and the twin would lose the lifted path.

The existing round expectations must all survive: the same counts, indices, rectangles, error code and quoted rule text. Where a size check followed by an index check becomes a comparison of whole index lists, the new form is at least as strict, since a list equal to {2} has one entry and that entry is 2. Each run gets a trace that names its pen or its case, so a failure shows at once whether the 2D or the 3D side broke.

@@ -92,6 +92,33 @@
     in.paths_3d = std::move(paths);
     in.path_to_screen = to_screen;
     return in;
+}
+
+// The same request for the sphere pen: every 2D path lifted to z = 20, in front of the camera. The
+// identity matrix keeps x and y as they are on screen, so the rectangle is the one that a round
+// pen with round caps and joins gets. Everything else in the input stays as the test set it.
+PreRenderInput sphere_twin(PreRenderInput in) {
+    in.pen_shape = PenShape::Sphere;
+    in.paths_3d.clear();
+    for (const Path2& p : in.paths) in.paths_3d.push_back(lift(p, 20.0));
+    // Emptied so that reading the 2D list by mistake breaks a size rule or draws nothing.
+    in.paths.clear();
+    in.path_to_screen = glm::dmat4(1.0);
+    return in;
+}
+
+// The path index of every piece in drawing order, read from the list that `pen` fills. The other
+// list must be empty: no pen draws pieces of the other dimension.
+std::vector<uint64_t> drawn_paths(const PreRenderResult& r, PenShape pen) {
+    std::vector<uint64_t> drawn;
+    if (pen == PenShape::Sphere) {
+        EXPECT_TRUE(r.data.trimmed_paths.empty());
+        for (const TrimmedPath3& piece : r.data.trimmed_paths_3d) drawn.push_back(piece.path_index);
+    } else {
+        EXPECT_TRUE(r.data.trimmed_paths_3d.empty());
+        for (const TrimmedPath2& piece : r.data.trimmed_paths) drawn.push_back(piece.path_index);
+    }
+    return drawn;
 }
 
 // x' = x, y' = y, z' = z - 1, w' = z: a camera at the origin looking along +z with its
@@ -328,9 +355,13 @@
     for (const Case& c : cases) {
         PreRenderInput in = input_2d({straight({{0, 0}, {100, 0}})});
         in.dash = c.dash;
-        const PreRenderResult r = run(in);
-        EXPECT_EQ(r.data.trimmed_paths.size(), c.pieces) << c.name;
-        if (c.pieces == 0) expect_all_zero(r);
+        // Lifting keeps the length of 100, so the sphere pen lays the same dashes.
+        for (const PreRenderInput& twin : {in, sphere_twin(in)}) {
+            SCOPED_TRACE(c.name + (twin.pen_shape == PenShape::Sphere ? ", sphere" : ""));
+            const PreRenderResult r = run(twin);
+            EXPECT_EQ(drawn_paths(r, twin.pen_shape).size(), c.pieces);
+            if (c.pieces == 0) expect_all_zero(r);
+        }
     }
 }
 
@@ -350,7 +381,11 @@
                           {"paths of fewer than two vertices", short_paths},
                           {"gaps only", only_gaps},
                           {"empty trim", empty_trim},
-                          {"behind the camera", behind}};
+                          {"behind the camera", behind},
+                          {"no paths, sphere", sphere_twin(no_paths)},
+                          {"paths of fewer than two vertices, sphere", sphere_twin(short_paths)},
+                          {"gaps only, sphere", sphere_twin(only_gaps)},
+                          {"empty trim, sphere", sphere_twin(empty_trim)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreRenderResult r = run(c.in);
@@ -362,8 +397,9 @@
 TEST(PreRender, BrokenConsistencyRulesAreReportedNotDrawn) {
     using Edit = void (*)(PreRenderInput&);
     struct Case { std::string name; Edit edit; std::string rule; };
-    // Each edit breaks one rule on an otherwise valid two-path input. The sphere case breaks the
-    // sizes because its paths_3d is empty, so the two configs no longer match a path count of 0.
+    // Each edit breaks one rule on an otherwise valid two-path input, once for the round pen and
+    // once for the sphere pen. The last case swaps to the pen of the other dimension, whose path
+    // list is empty, so the two configs no longer match a path count of 0.
     const Case cases[] = {
         {"a path config short", [](PreRenderInput& in) { in.path_configs.pop_back(); },
          "path_configs.size() == num_paths"},
@@ -409,20 +445,24 @@
              in.trims.clear();
          },
          "!trims.empty()"},
-        {"the sphere pen counts the 3D paths", [](PreRenderInput& in) { in.pen_shape = PenShape::Sphere; },
+        {"each pen counts the paths of its own dimension",
+         [](PreRenderInput& in) {
+             in.pen_shape = in.pen_shape == PenShape::Sphere ? PenShape::Round : PenShape::Sphere;
+         },
          "path_configs.size() == num_paths"},
     };
+    const PreRenderInput valid = input_2d({straight({{0, 0}, {100, 0}}), straight({{0, 9}, {100, 9}})});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreRenderInput in = input_2d({straight({{0, 0}, {100, 0}}), straight({{0, 9}, {100, 9}})});
-        c.edit(in);
-        Timer timer;
-        const PreRenderResult r = pre_render(in, timer);
-        EXPECT_EQ(r.err, kInvalidInputErr);
-        // The error quotes the rule's text, so the search includes the quotes to match the whole
-        // rule and not a fragment of a longer one.
-        EXPECT_NE(r.error.find("\"" + c.rule + "\""), std::string::npos) << r.error;
-        expect_all_zero(r);
+        for (PreRenderInput in : {valid, sphere_twin(valid)}) {
+            SCOPED_TRACE(c.name + (in.pen_shape == PenShape::Sphere ? ", sphere" : ""));
+            c.edit(in);
+            const PreRenderResult r = run(in);
+            EXPECT_EQ(r.err, kInvalidInputErr);
+            // The error quotes the rule's text, so the search includes the quotes to match the
+            // whole rule and not a fragment of a longer one.
+            EXPECT_NE(r.error.find("\"" + c.rule + "\""), std::string::npos) << r.error;
+            expect_all_zero(r);
+        }
     }
 }
 
@@ -496,10 +536,12 @@
     // Under individual trimming the trims list only needs to be non-empty, as the "no trim,
     // individually" rule shows, so one entry serves both paths.
     in.trims = {{0.0, 1.0, 0.0}};
-    const PreRenderResult r = run(in);
-    EXPECT_EQ(r.err, kErrNone);
-    ASSERT_EQ(r.data.trimmed_paths.size(), 1u);
-    EXPECT_EQ(r.data.trimmed_paths[0].path_index, 1u);
+    for (const PreRenderInput& twin : {in, sphere_twin(in)}) {
+        SCOPED_TRACE(twin.pen_shape == PenShape::Sphere ? "sphere" : "round");
+        const PreRenderResult r = run(twin);
+        EXPECT_EQ(r.err, kErrNone);
+        EXPECT_EQ(drawn_paths(r, twin.pen_shape), std::vector<uint64_t>{1});
+    }
 }
 
 TEST(PreRender, WidthProfileIsNormalised) {
@@ -662,13 +704,24 @@
     Path2 broken = straight({{0, 0}, {kInf, 0}});
     Path2 nan_handle = straight({{0, 0}, {5, 5}});
     nan_handle.vertices[0].out.x = kNaN;
-    const PreRenderResult r = run(input_2d({broken, nan_handle, straight({{0, 0}, {10, 0}})}));
-    EXPECT_EQ(r.err, kErrNone);
-    ASSERT_EQ(r.data.trimmed_paths.size(), 1u);
-    // The dropped paths keep their places, so the surviving piece still names input index 2. Its
-    // rectangle is 0..10 at y = 0, grown by 10 and one pixel.
-    EXPECT_EQ(r.data.trimmed_paths[0].path_index, 2u);
-    EXPECT_TRUE(rect_is(r.rect, -11, -11, 21, 11)) << rect_text(r.rect);
+    const Path2 sound = straight({{0, 0}, {10, 0}});
+    const PreRenderInput flat = input_2d({broken, nan_handle, sound});
+    // Here x and y are finite throughout and only the depth is broken: one path ends at an
+    // infinite z, the other has a NaN z in a handle.
+    PreRenderInput deep = sphere_twin(input_2d({sound, sound, sound}));
+    deep.paths_3d[0].vertices[1].point.z = kInf;
+    deep.paths_3d[1].vertices[0].out.z = kNaN;
+    struct Case { std::string name; PreRenderInput in; };
+    const Case cases[] = {{"round", flat}, {"sphere", sphere_twin(flat)}, {"sphere, broken depth", deep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreRenderResult r = run(c.in);
+        EXPECT_EQ(r.err, kErrNone);
+        // The dropped paths keep their places, so the surviving piece still names input index 2.
+        // Its rectangle is 0..10 at y = 0, grown by 10 and one pixel.
+        EXPECT_EQ(drawn_paths(r, c.in.pen_shape), std::vector<uint64_t>{2});
+        EXPECT_TRUE(rect_is(r.rect, -11, -11, 21, 11)) << rect_text(r.rect);
+    }
 }
 
 // Paths past their budget are refused before they are measured: the user is told which
@@ -743,24 +796,28 @@
     // Each copy has 2 paths, so 5 pieces hold two whole copies (4 pieces), and a third copy would
     // need 6. The message therefore says 2 of 4.
     budget.pieces = 5;
-    for (const bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reversed" : "in order");
+    struct Case { std::string name; PenShape pen; bool reverse; std::vector<uint64_t> drawn; };
+    // Copies 0 and 1 are drawn: the last four paths of the list.
+    const Case cases[] = {
+        {"in order", PenShape::Round, false, {4, 5, 6, 7}},
+        {"reversed", PenShape::Round, true, {7, 6, 5, 4}},
+        {"sphere", PenShape::Sphere, false, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PreRenderInput in = input_2d(paths);
         in.path_configs = configs;
         // The list runs from copy 3 to copy 0, so this order puts copy 0's paths, indices 6 and 7,
         // first.
         in.path_progression_order = {6, 7, 4, 5, 2, 3, 0, 1};
-        in.reverse_draw_order = reverse;
+        in.reverse_draw_order = c.reverse;
+        if (c.pen == PenShape::Sphere) in = sphere_twin(in);
         Timer timer;
         const PreRenderResult r = pre_render(in, timer, budget);
         EXPECT_EQ(r.err, kErrNone);
         ASSERT_TRUE(r.message.has_value());
         EXPECT_NE(r.message->find("only the first 2 of its 4 copies were drawn"), std::string::npos) << *r.message;
-        // Copies 0 and 1: the last four paths of the list.
-        std::vector<uint64_t> drawn;
-        for (const TrimmedPath2& piece : r.data.trimmed_paths) drawn.push_back(piece.path_index);
-        const std::vector<uint64_t> want = reverse ? std::vector<uint64_t>{7, 6, 5, 4} : std::vector<uint64_t>{4, 5, 6, 7};
-        EXPECT_EQ(drawn, want);
+        EXPECT_EQ(drawn_paths(r, c.pen), c.drawn);
         // The bounds hold what is drawn: copy 0 and 1 reach from y = 0 to y = 11 and the width.
         EXPECT_TRUE(rect_is(r.rect, -3, -3, 103, 14)) << rect_text(r.rect);
     }
